The partner, on-duty rider, rider shift and service area listings return their rows in whatever order the database produces them, so the same request can answer in a different sequence from one call to the next. The fleet summary sorts its riders by name, but riders who share a name can still swap places. Please give these listings a defined, readable order: partners, riders and service areas by name, shifts by start and then end time, with ids settling equal entries. Which rows are returned, and their contents, must stay as they are.

Four of the listings here hand their query to the database as soon as the filters are in place, with no ORDER BY. PostgreSQL promises no row order in that case. A small table often comes back in insertion order, which makes the result look stable, but an update to a row, another plan or a parallel scan can change it. Anything that shows these lists to a person, probably pickers and tables in a console, then has to sort them itself or accept rows that jump around.

The fleet summary is half way there. Its rider query ends with ORDER BY fullname ASC, so names are in sequence, but fullname is not unique. Two riders with the same fullname and userids 12 and 40 are grouped separately because b.userid is in the GROUP BY, and nothing says which comes first. With b.userid as a second key, 12 always precedes 40. Since b.userid is already a grouping column, sorting by it is legal and leaves the groups unchanged.

For the other listings I follow the same idea: a key a reader recognises first, then an id. Partners sort by partnername and partnerid, service areas by a.locationname and a.applocationid. I considered sorting by id alone, which would be closer to what insertion order usually gives, but the summary already treats the name as the natural order for riders, and an id says little to someone scanning a list. Sorting the vectors in C++ after the read is the other option. It would need a comparator per record type and would compare bytes, whereas the database applies its own collation, the one that already orders the summary.

The on-duty riders need the most care, because that statement is a SELECT DISTINCT. PostgreSQL rejects an ORDER BY expression that is missing from the select list of such a statement. The keys I want are fullname, a.userid and b.poolid, and the select list contains all three, so the rows that DISTINCT folds are the same as before. The pool belongs in the order because a rider in two pools is listed twice. A rider in pools 3 and 8 may come back today with either row first; with these keys the pool 3 row comes first. I also note the select list restriction beside the base text, since someone adding a sort key later could easily run into it.

Shifts have no name of their own to sort by, and the times are what a reader looks for. Take three shifts of one area: shiftid 1 from 14:00 to 22:00, shiftid 2 from 06:00 to 14:00 and shiftid 3 from 06:00 to 10:00. At present they may arrive as 1, 2, 3 or in any other sequence. Sorted by a.starttime, a.endtime and a.shiftid they arrive as 3, 2, 1. A night shift from 22:00 to 06:00 sorts by its start, so it lands at the end.

One thing still has to be checked: the column type of starttime. If the times are stored as text, the order is right only while hours are written with two digits, because 9:00 would sort after 10:00. I do not cast to time, since a single malformed value would then turn the whole listing into an error, which is worse than one misplaced row.

The ORDER BY fragments bind no values, so the arguments of the filters keep their positions, and each fragment goes in after the last condition whichever filter branch ran. In the partner listing a NULL partnername sorts last, which is PostgreSQL's default for ascending order. Error handling is unaffected. The statement text grows, which probably shows in the statement trace too.

Tests should insert rows so that insertion order and expected order differ, then compare the returned ids in sequence. Useful cases are two partners with one name, a rider on duty in two pools, the three shifts above, and two riders sharing a fullname in the summary. The on-duty listing is best run through each filter branch against a real PostgreSQL, because the DISTINCT rule is enforced only by the server.

@@ -37,7 +37,8 @@
 
 // A rider on duty: the rider's pools, settings, shift, latest log of today, service area and the
 // area's configuration rows. DISTINCT folds the configuration rows; a rider in two pools stays
-// twice (the pool is selected).
+// twice (the pool is selected). Because of the DISTINCT, an ORDER BY added to this text may only
+// name columns that are selected here; the database refuses any other.
 constexpr std::string_view kActiveRiders =
     "SELECT DISTINCT b.poolid, a.userid, a.firstname, a.lastname, "
     "CONCAT(a.firstname, ' ', a.lastname) AS fullname, a.contactno, a.userfcmtoken, a.partnerid, "
@@ -116,6 +117,9 @@
   } else {
     q.add_if(" and applocationid=?", applocationid);
   }
+  // By name, and by id among partners of the same name, so that the same rows come back in the
+  // same order on every call. A partner whose name is NULL comes last.
+  q.add(" ORDER BY partnername ASC, partnerid ASC");
   return traced_list<Partnerinfo>(db, q);
 }
 
@@ -137,6 +141,10 @@
     // configuration rows of user 0 instead of listing the riders of every area.
     q.add(" AND g.status = 'Active' AND g.userid = ?", userid);
   }
+  // By name like the riders of the fleet summary, whichever filter was chosen. The user id keeps
+  // riders of the same name apart, and the pool id orders the rows of a rider who is on duty in
+  // two pools: pool 3 comes before pool 8.
+  q.add(" ORDER BY fullname ASC, a.userid ASC, b.poolid ASC");
   return db.list<RiderInfo>(q);
 }
 
@@ -150,6 +158,9 @@
   // The area is a required filter here: 0 is bound like any other value and does not mean every
   // area.
   q.add(" WHERE a.applocationid = ?", applocationid);
+  // In the order of the day: 06:00-10:00, then 06:00-14:00, then 14:00-22:00. A night shift is
+  // placed by its start, so 22:00-06:00 comes after these. Shifts with equal times go by id.
+  q.add(" ORDER BY a.starttime ASC, a.endtime ASC, a.shiftid ASC");
   return traced_list<Ridershifts>(db, q);
 }
 
@@ -158,6 +169,9 @@
       "SELECT a.applocationid,a.locationname FROM app_location a INNER JOIN app_locationconfig b "
       "ON a.applocationid = b.applocationid");
   q.add(" WHERE b.status = 'Active' AND b.userid = ?", userid);
+  // By name, then by id. An area with several active configuration rows is still listed once per
+  // row, and those rows now stand next to each other.
+  q.add(" ORDER BY a.locationname ASC, a.applocationid ASC");
   return traced_list<Locationconfigs>(db, q);
 }
 
@@ -228,10 +242,11 @@
       "userid) bk "
       "ON a.logid = bk.logid AND a.userid = bk.userid");
   // The filters must go in before GROUP BY. Riders without a log in the range have no row here,
-  // though totalriders counts them.
+  // though totalriders counts them. Riders of the same name are ordered by their id, which is
+  // one of the grouping columns.
   per_rider.add(logs).add(
       " GROUP BY b.userid, b.firstname, b.lastname, b.contactno, b.partnerid, b.status, rs.vehicleno, "
-      "rs.vehiclename ORDER BY fullname ASC");
+      "rs.vehiclename ORDER BY fullname ASC, b.userid ASC");
   auto rows = db.list<FleetRiderSummary>(per_rider);
   if (!rows) {
     return rows.error();
